The billboard size tests never leave out a size's width, and their only case with a second size child sets both attributes. Pin down the size when the width or both attributes are missing, and check that no value carries over from an earlier size child or billboard.

The size table has one case with a missing attribute: a size with only a width of 50, which gives 50 x 1. The rule behind it is that a missing attribute reads as 0 and the engine raises a zero to 1. That should hold for the width too, but no case leaves the width out. Code that wrongly kept the default width of 10 would therefore still pass. A height of 20 on its own should give 1 x 20, and a size with no attributes should give 1 x 1 rather than the default 10 x 10.

The case with two size children has a similar gap. It replaces 50 x 20 with 8 x 30, and the second child names both attributes. That result is the same whether the later child replaces the earlier one completely or only overwrites the attributes it names. A second child with only a width of 8 tells the two apart: complete replacement gives 8 x 1, while merging would give 8 x 20. I expect 8 x 1, because a lone width already resets the default height of 10 instead of keeping it.

The plain 10 x 10 case also comes first in the table, before any size has been read. A size leaking into a later billboard would go unnoticed there. One map with a sized billboard followed by a billboard without children covers this, and the second one must still measure 10 x 10.

The two missing-attribute cases are rows of the table, since they only need a child string and two numbers. The carry-over checks need two billboards from one map, so they fit better in a test of their own than in a wider `SizeCase`. That test first asserts that exactly two objects are registered and that both have a `billboardNode`, so a failed load stops it before any size is read. The program itself needs no change, because these expectations follow from the zero rule the table already relies on.

@@ -70,6 +70,8 @@
     const SizeCase cases[] = {
         {"", 10, 10},
         {"<size width=\"50\"/>", 50, 1},
+        {"<size height=\"20\"/>", 1, 20},
+        {"<size/>", 1, 1},
         {"<size width=\"50\" height=\"20\"/>", 50, 20},
         {"<size width=\"50\" height=\"20\"/><size height=\"30\" width=\"8\"/>", 8, 30},
     };
@@ -94,3 +96,19 @@
         EXPECT_EQ(bottom.color, 0xffffffffu);
     }
 }
+
+TEST_F(MeshBillboardTest, BillboardSizeDoesNotCarryOver)
+{
+    loadMapText("<map><billboard><size width=\"50\" height=\"20\"/>"
+                "<size width=\"8\"/></billboard><billboard></billboard></map>");
+    ASSERT_EQ(activeMap->objects.size(), 2u);
+    auto* sized = static_cast<GameBillboardObject*>(object(0));
+    auto* plain = static_cast<GameBillboardObject*>(object(1));
+    ASSERT_TRUE(sized->billboardNode && plain->billboardNode);
+    // The later size names no height: it reads as 0 and becomes 1, the earlier 20 is not kept.
+    EXPECT_FLOAT_EQ(sized->billboardNode->getSize().Width, 8);
+    EXPECT_FLOAT_EQ(sized->billboardNode->getSize().Height, 1);
+    // A billboard without a size keeps the default, whatever the one before it was given.
+    EXPECT_FLOAT_EQ(plain->billboardNode->getSize().Width, 10);
+    EXPECT_FLOAT_EQ(plain->billboardNode->getSize().Height, 10);
+}
